A context can carry log fields of its own through Context::WithField, but GetFields ignores them, so a value attached that way reaches no log record. Please have these fields appear after the logger's existing fields, in the order the context gives them. A field whose name is already in the list, or is time, level or msg, must give way, and so must a context field called data when NewDataContext supplies its own. Leave out fields with an empty name, a null value or an empty text, and keep oversized values bounded like other caller texts.

GetFields walks the context chain from the newest node to the oldest. It handles two kinds of node: a trace node is remembered, and a value node is compared with the logger's private keys. The line that tests for Kind::kValue sends everything else to the next iteration, and that includes Kind::kField. Those nodes are what Context::WithField creates, and base/context.h describes them as log fields. So the context offers a way to attach a log field, and the logger silently passes over it.

A small example shows the effect. Take a context built with NewModuleContext(ctx, "m") and then WithField("attempt", 3), with no syslog service, project or trace set. GetFields gives one entry today, module with the value "m", and attempt is lost. With the change it gives module "m" followed by attempt with the number 3. The value stays a number, because WithField takes a nlohmann::json and I have no reason to turn a short scalar into text.

The first question is how to read the fields. I could collect kField nodes inside the existing loop, but that loop goes from newest to oldest, while Context::Fields promises the order of first appearance with later values replacing earlier ones. Repeating that rule here would give two places that must agree. I prefer to call ctx.Fields() and let the context define its own semantics. A context that sets a to 1, b to 2 and then a to 3 therefore logs a with 3, then b with 2.

Calling ctx.Fields() means a further pass over the chain, and most contexts probably carry no such field. The existing loop already visits each node, so it can set a flag, has_free_fields, when it meets a kField node. Only then does GetFields ask the context for its list. A context without these fields pays for one extra comparison per node and otherwise takes the same path as before. The comment that speaks of one walk has to be reworded, since it is no longer the whole story.

The position matters as well. The header promises a fixed order for the logger's fields, so the free ones must not be mixed into it. Adding them after the last fixed field, detail, leaves the existing entries and their order as they are. Code that loops over GetFields, as the router and gRPC server tests do, sees the same leading entries and possibly more behind them.

Free names bring collisions that the fixed set does not have. If a context has module "m" from NewModuleContext and also WithField("module", "x"), simply appending would put module on the record twice, and a JSON line with a repeated key is read differently by different parsers. I let the entry already in the list win, because the dedicated function is the more deliberate source. The check is made against the output list and not against a table of reserved names. As a result, a free field called module is still logged when the context has no other module.

Three names need a rule of their own: time, level and msg. According to logger/writer.h, the JSON and key=value forms write these parts of the record themselves, so they never show up in the list that GetFields builds. A free field with one of these names would probably produce a second time or msg in the line. I refuse these names outright, whatever the line form, so that the field list does not depend on the configured format.

NewDataContext is the other place where names meet. It binds the context's fields first and then adds "data". Once free fields are included, a context with WithField("data", "old") passed to NewDataContext with new data would carry both. The data given in the call is the more specific one, so I drop the context's entry and append the call's value at the end, where it stands today. Reserving "data" inside GetFields would be shorter, but it would also lose the field for a caller who logs through plain WithContext and has no competing value.

Size is the remaining concern. errors/clip.h states that a caller's text on a record is at most kMaxCallerText bytes of its start, which is 2048, and a free field can easily hold something a caller sent. A string therefore goes through text::Clipped: 3000 ASCII characters become the first 2048 followed by "... (3000 bytes)", while a short string is unchanged. For an object or an array I measure its JSON text. If that fits, the value stays structured, and otherwise the clipped JSON text takes its place. Null, booleans and numbers skip the measurement.

Measuring uses dump, and by default nlohmann::json throws from dump when a string is not valid UTF-8. Building a log record must not throw for that reason, so I pass the error handler that replaces bad bytes. The replaced text is used only for the length and for the clipped form, so a value that fits is handed on untouched. Fields with an empty name, a null value or an empty string are skipped, since they say nothing on a line. Zero, false and empty containers are real values and are kept.

I considered leaving GetFields alone and adding the free fields in Logger::WithContext instead. That would make GetFields disagree with what is actually logged, although it is declared as the ordered field list of a context. Keeping the work in GetFields means that everyone who builds a logger from a context gets the same answer. The visible consequence is that any code already using Context::WithField will see those fields on its records from now on, which is the purpose of the change.

Tests should pin the order of fixed and free fields, and the replacement of an earlier value by a later one. They should cover a free module with and without NewModuleContext, the refusal of time, level and msg, and the skipped empty values next to a kept 0 and false. One case should check that NewDataContext yields exactly one data entry, holding the call's value. Another should use a long string and a large array, and check that both come out as clipped text while a small array stays an array.

@@ -1,5 +1,7 @@
 #include "logger/logger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "errors/clip.h"
@@ -76,6 +78,46 @@
 };
 const Keys kKeys{};
 
+using FieldList = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The record's own parts in the JSON and key=value line forms (logger/writer.h). A context's
+// free field (Context::WithField) never takes one of these names.
+constexpr std::string_view kRecordNames[] = {"time", "level", "msg"};
+
+bool HasField(const FieldList& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& kv) { return kv.first == name; });
+}
+
+// Whether a free field may use the name on a record that already has the fields `taken`.
+bool FreeName(const FieldList& taken, std::string_view name) {
+  if (name.empty()) return false;
+  const auto end = std::end(kRecordNames);
+  if (std::find(std::begin(kRecordNames), end, name) != end) return false;
+  return !HasField(taken, name);
+}
+
+// True for a value that says nothing on a record; 0, false and empty containers do.
+bool EmptyValue(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// A free field's value as a record carries it. A text is clipped like any caller's text; an
+// object or array stays as it is while its JSON text fits the same bound, else the clipped
+// JSON text stands for it.
+nlohmann::json BoundedValue(nlohmann::json value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value;
+  if (value.is_string()) {
+    return text::Clipped(value.get_ref<const std::string&>(), text::kMaxCallerText);
+  }
+  // Bytes that are not UTF-8 are replaced: logging must not throw over them.
+  const std::string dumped =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (dumped.size() <= text::kMaxCallerText) return value;
+  return text::Clipped(dumped, text::kMaxCallerText);
+}
+
 bool NonZeroHex(const std::string& s) {
   return !s.empty() && s.find_first_not_of('0') != std::string::npos;
 }
@@ -131,12 +173,19 @@
   return Default().WithField(std::move(key), std::move(value));
 }
 Logger NewDataContext(const Context& ctx, nlohmann::json data) {
-  return WithContext(ctx).WithField("data", std::move(data));
+  // The data of this call replaces a free field of that name, so the record has one "data".
+  FieldList f = GetFields(ctx);
+  f.erase(std::remove_if(f.begin(), f.end(), [](const auto& kv) { return kv.first == "data"; }),
+          f.end());
+  f.emplace_back("data", std::move(data));
+  return Logger(CurrentCore(), std::move(f));
 }
 bool IsLevelEnabled(LogLevel l) { return detail::DefaultEnabled(Threshold(l)); }
 
 std::vector<std::pair<std::string, nlohmann::json>> GetFields(const Context& ctx) {
-  // One walk up the chain; the nearest value of each key wins.
+  // One walk up the chain finds the fixed fields; the nearest value of each key wins. Free
+  // fields are only noticed here and read from the context at the end, when there are any.
+  bool has_free_fields = false;
   const std::string* v[10] = {};
   const void* keys[10] = {&kKeys.tag,   &kKeys.project,    &kKeys.module, &kKeys.table,
                           &kKeys.group, &kKeys.table_data, &kKeys.flow,   &kKeys.detail,
@@ -148,6 +197,7 @@
       if (!trace) trace = n;
       continue;
     }
+    if (n->kind == velqor::detail::ContextNode::Kind::kField) has_free_fields = true;
     if (n->kind != velqor::detail::ContextNode::Kind::kValue) continue;
     for (int i = 0; i < 10; ++i) {
       if (n->key == keys[i]) {
@@ -184,6 +234,13 @@
   add("tableData", v[kTableData]);
   add("flow", v[kFlow]);
   add_error("detail", v[kDetail]);
+  if (has_free_fields) {
+    // After the fixed fields, in the context's order; a name already on the record is kept.
+    for (auto& kv : ctx.Fields()) {
+      if (!FreeName(out, kv.first) || EmptyValue(kv.second)) continue;
+      out.emplace_back(std::move(kv.first), BoundedValue(std::move(kv.second)));
+    }
+  }
   return out;
 }
 
